An address file saved as UTF-16, which some Windows editors do under the name "Unicode", is not understood today. FirstLine only knows the UTF-8 byte-order mark, so a UTF-16 file yields its mark and zero bytes as part of the line, and a correct address in it is refused. Please make FirstLine accept content that starts with a UTF-16 byte-order mark, in either byte order, and return its first line as UTF-8 text without the mark. Damaged UTF-16 must not turn into a clean-looking address. Content without a UTF-16 mark must give what it gives now.

FirstLine drops a leading UTF-8 mark, EF BB BF, and then takes every byte up to the first CR or LF. That is right for single-byte text and for UTF-8, because neither CR nor LF can occur inside a longer UTF-8 sequence. It is wrong for UTF-16, where each character takes two or four bytes and an address consists of alternating digit and zero bytes.

An example shows the effect. Take the address 10.0.0.7 saved as little-endian UTF-16 with a CR LF after it. The content is FF FE, then 31 00 30 00 2E 00 and so on, then 0D 00 0A 00. The present lines find no UTF-8 mark, stop at the 0D byte and return 18 bytes: the two mark bytes and eight characters, each followed by a zero byte. The core trims this line and passes it to IsDottedIpv4, which cannot accept it because the first byte is FF and not a digit. The user sees a correct address in the editor and still has it refused.

Big-endian content fails in the same way, with a small difference. There the zero byte comes before the 0D byte, so the returned line also ends in a stray zero byte. Searching for CR and LF as bytes is unsafe in both orders anyway, because 0A or 0D can be one half of an unrelated character. U+010A, for example, contains the byte 0A and would cut the line short. The line end therefore has to be looked for in whole 16-bit units and not in bytes.

A tempting shortcut is to strip the mark and throw away all zero bytes. It would work for a plain address, but it would turn other text into nonsense, and it would accept damaged content as if it were sound. I prefer a real conversion to UTF-8. The core probably shows a refused line to the user in some message, and then the text should be what the file really says. The conversion is short enough to sit in the unnamed namespace beside the other small helpers.

FirstLine is the right place for this, and not the caller. It already deals with the UTF-8 mark, so recognising the encoding is part of its job, and its signature can stay as it is. TrimAddress and the address check go on working on ordinary text and need to know nothing about encodings. The three marks become named constants, so that the code says which mark it is testing for.

I only switch to UTF-16 when the content starts with FF FE or FE FF. Guessing from zero bytes in content without a mark would be a heuristic, and a wrong guess would change results that callers get today. The marks themselves are safe to rely on, since neither FE nor FF occurs in valid UTF-8. Content with no UTF-16 mark goes through the same two steps as before: drop the UTF-8 mark if it is there, then cut at the first CR or LF.

FirstLineOfUtf16 reads one unit at a time through Utf16UnitAt, which puts the two bytes together in the given order. The bytes have to go through unsigned char first, because plain char may be signed and a byte such as D8 would otherwise become negative. A CR or LF unit ends the line at once, so whatever follows the first line is not converted. Characters above U+FFFF arrive as a surrogate pair, which is combined into one code point before AppendUtf8 writes it as four bytes.

Damaged input needs a deliberate decision. Suppose the file holds 10.0.0.75 in little-endian order without a line end, and its last byte is missing. Silently ignoring the leftover byte would give 10.0.0.7, which is a valid address but the wrong one, and commands could then go to another device. So a leftover single byte becomes U+FFFD, and the result is 10.0.0.7 followed by EF BF BD, which the address check refuses. An unpaired surrogate becomes U+FFFD for the same reason. If a high surrogate is followed by something that is not a low surrogate, the following unit stays in place and is read on its own, so a line end there is still found.

With the sound file from the first example, the new lines skip FF FE, read eight units, write eight single bytes and return at the CR unit. The result is exactly the 8 bytes of 10.0.0.7. Content that consists only of a UTF-16 mark now gives an empty line, where today it gives the two mark bytes. That matches what a lone UTF-8 mark already gives, and the core checks the address only when the line is not empty.

The cost is small, since the loop ends at the first line end and the two extra prefix tests are trivial. I use starts_with for the marks. The headers already rely on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler. The new helpers use std::size_t, so I include cstddef for it directly. The comment at the top should also mention both encodings, because it summarises what these helpers accept.

Tests should pin down the same address in both byte orders, with CR LF, with a lone LF and with no line end at all. A second line must not appear in the result. Further cases are a lone mark giving an empty string, U+010A staying inside the line, and one surrogate pair giving its four UTF-8 bytes. The truncated address must come back with EF BF BD at its end and fail IsDottedIpv4. Test strings need an explicit length, because a string literal with zero bytes is cut at the first one when it is converted to std::string_view through a pointer. The existing checks for empty content and for the UTF-8 mark stay valid as they are.

@@ -1,11 +1,13 @@
 /*
  * Text helpers with no shared state: the command program's argument vector, the time stamp, the
- * first line of the config content, address trimming and checking, the config bytes, folder
- * joining and font point size. Each function builds its result only from its arguments.
+ * first line of the config content (UTF-8 or UTF-16), address trimming and checking, the config
+ * bytes, folder joining and font point size. Each function builds its result only from its
+ * arguments.
  */
 #include "core/text_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vardel {
@@ -15,6 +17,14 @@
 }
 
 namespace {
+
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the result for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void AppendTwoDigits(std::string& out, int value) {
     // Negative values print as "00"; values of 100 or more keep only their last two digits, so 123
@@ -26,6 +36,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// The first line of UTF-16 text (its mark already dropped) as UTF-8.
+std::string FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c == U'\r' || c == U'\n') return out;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end must show: dropped, it could turn "10.0.0.75" into "10.0.0.7".
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -39,8 +99,14 @@
 }
 
 std::string FirstLine(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return FirstLineOfUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return FirstLineOfUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     // With no CR or LF, find_first_of gives npos and substr takes the whole rest.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     const auto end = content.find_first_of("\r\n");
     return std::string(content.substr(0, end));
 }
